The parametric plotter's measurement test runs the update only once. It should also pin down that a repeated update evaluates nothing again, and that a measurement switched on later gets its values from the next update. Otherwise needless re-evaluation or a measurement left empty would go unnoticed.

The test calls UpdatePPlotMeasurementValues once, then checks that fresh at index 2 holds two run values, the second 8.0, and that off at index 1 is empty. That covers a single pass over the measurements. It does not show that the values just stored keep fresh from being evaluated again, nor that off is skipped only for as long as its state is 0. EvaluateMeasurement computes a measurement for every run of the last sweep, so a needless repeat probably costs real time in a large profile.

There is also a weakness in the setup. The block under the lock gives the fake run values for rise(v(out)) and none for min(v(out)), so the emptiness check on off could hold simply because there is nothing to read. I give the fake 3.0 and 4.0 for min(v(out)) before the first update. The existing check then says that off stays empty although values are available, and the same values serve the later step where off is on.

I extend this sequence instead of writing a separate test, because the state it reaches after the first update is exactly the starting point I need: fresh has values and off does not. A separate test would have to repeat the whole setup. The additional steps come before the failing fetch, so the 10301 status set there cannot affect them. I clear the recorded calls before each further update so that each expectation concerns that update alone.

With the present lines, an update that evaluated rise(v(out)) on every call would still pass, since only the first call is observed. With the new lines, the second update must record zero EvaluateMeasurement calls. After SetState(1) on index 1, the third update must record exactly one, with the arguments tran.sim and min(v(out)), and leave two values there, the second 4.0. I also check that fresh still has its two values, with 8.0 second, so that filling one measurement cannot disturb another.

@@ -116,6 +116,8 @@
   {
     auto lock = m_fake.Lock();
     Section().runValues.push_back({"tran.sim::rise(v(out))", {7.0, 8.0}});
+    // The server has values for off too, so off stays empty only because it is switched off.
+    Section().runValues.push_back({"tran.sim::min(v(out))", {3.0, 4.0}});
   }
   m_fake.ClearCalls();
   EXPECT_TRUE(manager.UpdatePPlotMeasurementValues());
@@ -126,6 +128,22 @@
   ASSERT_EQ(data.GetMeasurements()[2].GetRunValues().size(), 2u);
   EXPECT_DOUBLE_EQ(data.GetMeasurements()[2].GetRunValues()[1].GetValue(), 8.0);
   EXPECT_TRUE(data.GetMeasurements()[1].GetRunValues().empty());
+
+  // Every measurement that is on has values now, so a second update evaluates nothing.
+  m_fake.ClearCalls();
+  EXPECT_TRUE(manager.UpdatePPlotMeasurementValues());
+  EXPECT_EQ(CountOf("PPlot.EvaluateMeasurement"), 0);
+
+  // Once off is switched on, the next update evaluates it alone and fresh keeps its values.
+  data.GetMeasurements()[1].SetState(1);
+  m_fake.ClearCalls();
+  EXPECT_TRUE(manager.UpdatePPlotMeasurementValues());
+  EXPECT_EQ(ArgumentsOf("PPlot.EvaluateMeasurement"),
+            (std::vector<std::vector<std::string>>{{"tran.sim", "min(v(out))"}}));
+  ASSERT_EQ(data.GetMeasurements()[1].GetRunValues().size(), 2u);
+  EXPECT_DOUBLE_EQ(data.GetMeasurements()[1].GetRunValues()[1].GetValue(), 4.0);
+  ASSERT_EQ(data.GetMeasurements()[2].GetRunValues().size(), 2u);
+  EXPECT_DOUBLE_EQ(data.GetMeasurements()[2].GetRunValues()[1].GetValue(), 8.0);
 
   // Status 10301 makes the fetch return false and leaves the values empty, without the
   // missing-profile-interface error line.
